The stand-in UISwitch shows only its built-in colours: the track is always green when on and the knob is always white. Code written for a real switch can set onTintColor and thumbTintColor, but this class implements neither property, so a front-end that sends those messages cannot run or be checked against it. Please support both, with getters and setters. A colour set by the caller should show at once where it applies, and survive later flips. Nil should restore the system colour, and a switch with no custom colours should look as it does today.

The switch decides its colours in two separate places, and both are fixed. `show_state` sets the track's background to `color(0.204, 0.78, 0.349, 1)` when `s.on` is true and to `off_color()` otherwise. The knob gets `whiteColor` once, while the view is being built, and nothing touches that colour afterwards. `SwitchState` holds only the `on` flag and the two subviews, so the object has nowhere to remember a colour that a caller prefers.

The registration chain confirms the gap from the outside. The visible part of it offers `isOn`, `setOn`, `setOn_animated` and the tap action, but nothing for a tint. The superclass is `UIControl`, and `onTintColor` and `thumbTintColor` belong to the switch itself, so an inherited implementation is very unlikely. A caller that sends `setOnTintColor:` therefore probably ends in an unrecognized selector, not in a wrong colour.

Painting from outside is not a substitute. Suppose a front-end somehow reached the track view and gave it a red background. The next `setOn:` runs `show_state`, which writes the fixed green or the off colour over it. The preferred colour has to live in the switch's own state and be consulted whenever the switch paints itself. I therefore add two references to `SwitchState`, `on_tint` and `thumb_tint`, where an empty reference means the system colour.

I keep the caller's value and the default apart instead of initialising the fields with green and white. With filled-in defaults, a getter could not tell a colour the caller chose from one the switch chose, and a setter given nil would need its own rule for restoring the default. With empty references, the getter returns exactly what was set, nil included. Two small helpers, `on_color` and `knob_color`, pick the caller's colour or the fallback at the moment of painting. The fallback values are the same green and the same `whiteColor` as now.

Painting moves into `show_colors`, which sets both backgrounds, and `show_state` calls it before it places the knob. The tint setters could simply call `show_state`, but that would also send `setFrame:` to the knob although its position has not changed. The view family records property changes while an animation block runs, so I prefer that a colour change touches only colours. The knob's one-off `whiteColor` during construction then becomes redundant, provided the initialiser still ends by showing the state, which it does today. Removing it leaves one place that decides the knob's colour.

`objc::ClassBuilder` registers a method only from a typed `objc::Message`, so the four selectors need declarations. I put them beside the switch's state, in this file: the getters as `Message<id()>` and the setters as `Message<void(id)>`. The existing `own::UISwitch` namespace is the wrong home, because it is meant for messages that no UIKit header has, and these are UIKit's own properties. If a front-end later sends them through the shared UIKit declarations, they can move there without any change to the implementations.

Ownership needs a little care. The setter receives a colour it does not own, so it stores `objc::Ref::retain(tint)`. Assigning to a `Ref` takes the new value, already retained, before the old one is released, so setting the same colour object twice is safe. Retaining nil gives an empty reference, so nil needs no branch. The getters return the stored object without transferring ownership, as a property getter should. The references sit in the class's storage, which is destroyed with the instance, so no separate cleanup is needed.

As a first example, take a switch that is on and receives `setOnTintColor:` with red. Once the setter exists, `on_tint` holds red, `show_colors` sees `s.on` as true, and the track turns red immediately. After `setOn:` with NO the track gets `off_color()`, and after `setOn:` with YES it is red again. Under the present lines, that last step always produces (0.204, 0.78, 0.349, 1). Sending nil afterwards brings that same green back while the switch stays on.

As a second example, take a switch that is off. Setting `onTintColor` to red leaves the track at `off_color()`, because the on colour applies only to the on state, and the red appears at the next flip. The knob has no such condition: a black `thumbTintColor` shows in both states. Neither setter writes `on` or sends a control event, since a new colour is not a new value. A listener for value-changed must not fire because of styling.

A test should first pin the defaults: both getters answer nil, the track is green when on, and the knob is white. It should then set each colour in both states, flip the switch, and check that the colour survives, that nil restores the default, and that no value-changed action arrives from a tint setter. Callers that only use `isOn` and `setOn:` keep the same colours and the same knob positions. The opening comment, which promises a green track and a white knob, also has to say that these two can now be replaced.

@@ -1,6 +1,7 @@
 // UISwitch: the on/off control of Settings' switch rows. A rounded track (green when on, a
-// light grey outline when off) with a white knob; a tap flips it and sends value-changed,
-// as a finger's tap on a real switch does.
+// light grey outline when off) with a white knob; onTintColor and thumbTintColor replace the
+// green and the white. A tap flips it and sends value-changed, as a finger's tap on a real
+// switch does.
 #include "platform/uikit/internal.hpp"
 
 namespace hv::uikit {
@@ -11,9 +12,17 @@
 
 constexpr CGFloat kWidth = 51, kHeight = 31, kKnob = 27, kInset = 2;
 
+// The caller's colours, with the types of UIKit's header: both properties are nullable
+// UIColors, and nil, the initial value, stands for the system's colour.
+constinit objc::Message<id()> onTintColor{"onTintColor"};
+constinit objc::Message<void(id)> setOnTintColor{"setOnTintColor:"};
+constinit objc::Message<id()> thumbTintColor{"thumbTintColor"};
+constinit objc::Message<void(id)> setThumbTintColor{"setThumbTintColor:"};
+
 struct SwitchState {
   bool on = false;
   objc::Ref track, knob;
+  objc::Ref on_tint, thumb_tint;  // the caller's; empty for the system's colours
 };
 
 id color(double r, double g, double b, double a) {
@@ -31,10 +40,25 @@
   return off;
 }
 
+// The on track: the caller's onTintColor, or the system's green.
+id on_color(const SwitchState& s) {
+  return s.on_tint ? s.on_tint.get() : color(0.204, 0.78, 0.349, 1);
+}
+
+// The knob, on or off: the caller's thumbTintColor, or white.
+id knob_color(const SwitchState& s) {
+  return s.thumb_tint ? s.thumb_tint.get() : send<id>(objc::cls("UIColor"), sel("whiteColor"));
+}
+
+void show_colors(id self) {
+  SwitchState& s = objc::storage<SwitchState>(self);
+  send(s.track.get(), sel("setBackgroundColor:"), s.on ? on_color(s) : off_color());
+  send(s.knob.get(), sel("setBackgroundColor:"), knob_color(s));
+}
+
 void show_state(id self) {
+  show_colors(self);
   SwitchState& s = objc::storage<SwitchState>(self);
-  send(s.track.get(), sel("setBackgroundColor:"),
-       s.on ? color(0.204, 0.78, 0.349, 1) : off_color());
   const CGFloat x = s.on ? kWidth - kInset - kKnob : kInset;
   send(s.knob.get(), sel("setFrame:"), CGRectMake(x, kInset, kKnob, kKnob));
 }
@@ -48,7 +72,6 @@
   send(send<id>(s.track.get(), sel("layer")), sel("setCornerRadius:"), CGFloat(kHeight / 2));
   send(s.track.get(), sel("setUserInteractionEnabled:"), objc::toBool(false));
   s.knob = objc::Ref::adopt(make_view("UIView", CGRectMake(kInset, kInset, kKnob, kKnob)));
-  send(s.knob.get(), sel("setBackgroundColor:"), send<id>(objc::cls("UIColor"), sel("whiteColor")));
   id knob_layer = send<id>(s.knob.get(), sel("layer"));
   send(knob_layer, sel("setCornerRadius:"), CGFloat(kKnob / 2));
   send(knob_layer, sel("setShadowOpacity:"), 0.15f);
@@ -70,6 +93,23 @@
 }
 void switch_setOnAnimated(id self, SEL, BOOL on, BOOL) { switch_setOn(self, nullptr, on); }
 
+// The colour the caller set, nil while the system's is in use.
+id switch_onTintColor(id self, SEL) { return objc::storage<SwitchState>(self).on_tint.get(); }
+id switch_thumbTintColor(id self, SEL) {
+  return objc::storage<SwitchState>(self).thumb_tint.get();
+}
+
+// A new colour shows at once and nil brings the system's back. The value does not change,
+// so no control event is sent.
+void switch_setOnTintColor(id self, SEL, id tint) {
+  objc::storage<SwitchState>(self).on_tint = objc::Ref::retain(tint);
+  show_colors(self);
+}
+void switch_setThumbTintColor(id self, SEL, id tint) {
+  objc::storage<SwitchState>(self).thumb_tint = objc::Ref::retain(tint);
+  show_colors(self);
+}
+
 // A tap (touch-up-inside) flips the switch and reports the change.
 void switch_toggle(id self, SEL, id) {
   switch_setOn(self, nullptr, objc::toBool(!objc::storage<SwitchState>(self).on));
@@ -85,6 +125,10 @@
       .method(ui::UISwitch::isOn, &switch_isOn)
       .method(ui::UISwitch::setOn, &switch_setOn)
       .method(ui::UISwitch::setOn_animated, &switch_setOnAnimated)
+      .method(onTintColor, &switch_onTintColor)
+      .method(setOnTintColor, &switch_setOnTintColor)
+      .method(thumbTintColor, &switch_thumbTintColor)
+      .method(setThumbTintColor, &switch_setThumbTintColor)
       .method(own::UISwitch::hvToggle, &switch_toggle)
       .build();
 }
